In the arc band code, the question of which of the two ellipses is the outer one is answered separately by the bounding box, the box for ranges, the outer arc and the region fill, each time with its own comparison of the two radii. The band's bounding box also writes out the same sequence of cases twice, once per arc, with small differences that are easy to miss.

Please make that decision in one place and box both arcs by the same rules, so a later correction cannot reach only one of them. Boxes, regions and arcs must stay the same for finite points.

A band stores two ellipses around one centre, axis1/axis2 and bandAxis1/bandAxis2, and nothing in the data says which is the outer one. The code works it out from GetRadii, which yields rA for the first pair and rB for the second. The trouble is that ToOuterArc, UpdateBoundingBox, UpdateBoundingBoxForRanges and BuildRegion each do this on their own.

The comparisons are also spelled differently. ToOuterArc takes the band axes when rB >= rA, while UpdateBoundingBox picks the inner ellipse with rB < rA and computes rMax and rMin by two further conditionals. BuildRegion tests rB >= rA three times and takes the smaller radius once more for its limit of 2 pixels. These agree today, but only because every choice of axes follows the same tie rule. The comment above ToOuterArc even has to explain what UpdateBoundingBox does for the pair to make sense.

If someone changed the tie rule in ToOuterArc alone, a band with equal radii would have the same pair treated as outer and as inner in its box, while the region would still use the old choice. Nothing would fail to compile. So I want one function, SplitBand, that hands back an outer and an inner ellipse, each with its two axis ends and the length of its first axis. Equal lengths keep going to the band axes.

The second weakness is inside UpdateBoundingBox. Both arcs go through the same cases in the same order: an axis too short to trace gives a square, a tiny arc gives the box of its ends, crossing axes give a trace, and parallel axes give a line. The two copies use different variable names, and the inner one has one extra test, so it takes a careful reading to see that they are the same procedure.

That extra test matters. Ends that lie well apart on the outer arc can fall into neighbouring pixels on the inner one. Take centre (0,0), axis1 (60,0), axis2 (0,60), bandAxis1 (10,0), bandAxis2 (0,10), start (60,0), end (60,6) and forward 1. The stored ends differ by 6 pixels in y, so the band as a whole is not tiny. Projected onto the inner radius of 10 they become (10,0) and about (9.95,0.995), which pack to (10,0) and (10,1).

Under the present lines the inner arc then makes a plain arc copy with those two ends, finds it tiny and takes the box (10,0,10,1) instead of tracing. Under the new lines BandArcBox does exactly that for whichever arc it is given, so the inner box is again (10,0,10,1). For the outer arc the same test runs on the stored ends. It can only repeat the answer that the earlier test on the whole band already gave, namely not tiny, so the outer arc goes on to the trace as before.

The order of the cases has to stay as it is. The test on the arc's own ends must come after the one for parallel axes, because an inner ellipse collapsed to a line is measured as a line today even when its projected ends are close together. Moving both tiny tests into one condition at the top would look neater, but it would shrink that box to the two ends. I keep them apart and say why in a comment.

One difference between the copies is real and I leave it alone. When the outer ellipse collapses, its half-axes are taken between packed points, while the inner ones are taken between the stored floats. With centre (0.4,0) and an axis end at (60.6,0), the packed half-axis is 61 long and the line runs from x -61 to 61. The float half-axis is 60.2 and would give -60 to 61. Using one rule for both would move some boxes by a pixel, and the aim is to keep results as they are. So UpdateBoundingBox computes the line box for each arc in its present way and passes it in, and LineBox only holds the shared choice of the longer half-axis.

With plain integer points the collapsed case is easy to follow. For centre (0,0), axis1 (60,0), axis2 (40,0), bandAxis1 (20,0), bandAxis2 (10,0), start (60,0) and end (0,60), both cross products are zero. The present lines give (-60,0,60,0) for the outer arc and (-20,0,20,0) for the inner, joined to (-60,0,60,0). The new lines reach the same two line boxes and the same union.

I considered making the split a member of the band, which would read well next to GetRadii. That would need a declaration in the header for something that only this code uses, so free helpers in the anonymous namespace fit better. They need only the band's public points and forward flag, GetRadii and IsTinyArc. GetRadii itself must remain as it is, since the edge inspection code calls it directly and wants the two lengths unsorted.

Mirroring needs the same care. For a band running backwards, both present copies reflect the second axis end through the centre when forward is 0, and the trace direction is 1 for any nonzero forward. PackBandArc and BandArcBox keep exactly these tests on forward. ToOuterArc then becomes a call of PackBandArc with the outer ellipse and the stored ends.

In BuildRegion the plain arc copy now always receives the outer axes, rather than only when the band axes win. If axis1 is the longer one, this writes the values that the copy already holds. The hole takes the inner axes, and the limit of 2.0 now reads the inner radius, which equals the smaller of rA and rB. UpdateBoundingBoxForRanges keeps its names rMax and rMin and fills them from the split, so the loop below is untouched.

Failure behaviour stays too. An empty trace of the outer arc sets kNoTrace and returns before the inner arc is looked at, and the short-circuit in the new condition does the same. The one input where results can differ is a radius that is NaN, because then rB >= rA and rB < rA are both false and today's places already disagree about the inner ellipse. Such a band has no meaningful box, so I accept that the split settles it one way.

Tests should pin the places where a slip would show. A band with its two pairs of axes swapped should give the same box and region, as long as the radii differ. Equal radii should make ToOuterArc return the band axes. The narrow inner arc and the collapsed ellipses above should keep their boxes, the collapsed one also with fractional points, and a band with forward 0 should cover the mirrored axis. It also still has to be checked that the existing arc tests pass unchanged.

@@ -51,6 +51,12 @@
                     a.y1 > b.y1 ? a.y1 : b.y1);
 }
 
+// Box of the line through c that reaches to both sides as far as the longer of two half-axes.
+CIntRect LineBox(const CShapePoint& c, const CShapePoint& u, const CShapePoint& v) {
+    const CShapePoint s = u.Length() > v.Length() ? u : v;
+    return BoxOf(c.Difference(s), c.Sum(s));
+}
+
 CIntRect Square(const CShapePoint& c, float r) {
     return BoxOf(CShapePoint(c.x - r, c.y - r), CShapePoint(c.x + r, c.y + r));
 }
@@ -80,6 +86,62 @@
         return false;
     GetChainBoundingRect(first, length, chain.get(), box);
     return true;
+}
+
+// One of the two ellipses of a band: its axis ends and the length of its first axis.
+struct BandEllipse {
+    CShapePoint axis1;
+    CShapePoint axis2;
+    float radius = 0.0f;
+};
+
+// Tells the two ellipses of a band apart by the length of their first axes. On equal lengths the
+// band axes count as the outer ones, so outer and inner are never the same pair.
+void SplitBand(const CShapeOPPpointsTA& band, BandEllipse& outer, BandEllipse& inner) {
+    float rA, rB;
+    band.GetRadii(rA, rB);
+    const BandEllipse a{band.axis1, band.axis2, rA}, b{band.bandAxis1, band.bandAxis2, rB};
+    outer = rB >= rA ? b : a;
+    inner = rB >= rA ? a : b;
+}
+
+// The band's arc along one of its ellipses, packed for the tracer. For the reverse direction the
+// second axis end is mirrored through the centre.
+CArcPoints PackBandArc(const CShapeOPPpointsTA& band, const BandEllipse& ellipse, const CShapePoint& s,
+                       const CShapePoint& e) {
+    const CShapePoint second = band.forward == 0 ? Reflect(band.centre, ellipse.axis2) : ellipse.axis2;
+    return CArcPoints{band.centre.ToPacked(), ellipse.axis1.ToPacked(), second.ToPacked(), s.ToPacked(),
+                      e.ToPacked()};
+}
+
+// Box of one arc of a band between its own ends s and e; false when the trace is empty. The box
+// passed as line is taken when the ellipse has collapsed to a line.
+bool BandArcBox(const CShapeOPPpointsTA& band, const BandEllipse& ellipse, const CShapePoint& s,
+                const CShapePoint& e, const CIntRect& line, CIntRect& box) {
+    const CArcPoints arc = PackBandArc(band, ellipse, s, e);
+    if (ShortAxis(arc.axisEnd1, arc.centre) || ShortAxis(arc.axisEnd2, arc.centre)) {
+        box = Square(band.centre, ellipse.radius);
+        return true;
+    }
+    if (band.IsTinyArc()) {
+        box = BoxOf(s, e);
+        return true;
+    }
+    if (AxisCross(arc) == 0) {
+        box = line;
+        return true;
+    }
+    // Ends well apart on the outer arc can share a pixel neighbourhood on the inner one: 6 pixels
+    // apart at radius 60 is 1 pixel at radius 10. So the tiny test is repeated with this arc's own
+    // ends, but after the test for parallel axes, as a collapsed ellipse is boxed as a line.
+    CShapeOPPpointsEA part(band);
+    part.start = s;
+    part.end = e;
+    if (part.IsTinyArc()) {
+        box = BoxOf(s, e);
+        return true;
+    }
+    return TracedBox(arc, band.forward != 0 ? 1 : -1, box);
 }
 
 // This adapter and the three below fit the callback of MovePoints. The untyped context must point
@@ -398,16 +460,11 @@
     return SweepAngle(axis1.Difference(centre), start.Difference(centre), end.Difference(centre), nullptr);
 }
 
-// On equal radii the band axes count as the outer ones. UpdateBoundingBox picks the inner axes
-// with the opposite test, so the two ellipses are never the same pair.
+// The outer ellipse between the stored ends; on equal radii that is the one of the band axes.
 CEllipticalArc CShapeOPPpointsTA::ToOuterArc() const {
-    float rA, rB;
-    GetRadii(rA, rB);
-    const CShapePoint& first = rB >= rA ? bandAxis1 : axis1;
-    const CShapePoint& second = rB >= rA ? bandAxis2 : axis2;
-    const CShapePoint s2 = forward == 0 ? Reflect(centre, second) : second;
-    return CEllipticalArc(
-        CArcPoints{centre.ToPacked(), first.ToPacked(), s2.ToPacked(), start.ToPacked(), end.ToPacked()});
+    BandEllipse outer, inner;
+    SplitBand(*this, outer, inner);
+    return CEllipticalArc(PackBandArc(*this, outer, start, end));
 }
 
 // Boxes the outer and inner arcs separately and joins them. Each arc takes the first case that
@@ -415,68 +472,29 @@
 // either arc gives kNoTrace for the whole band.
 void CShapeOPPpointsTA::UpdateBoundingBox() {
     const CShapePoint c = centre;
-    const int d = forward != 0 ? 1 : -1;
-    const bool tiny = IsTinyArc();
-    float rA, rB;
-    GetRadii(rA, rB);
-    const float rMax = rA > rB ? rA : rB, rMin = rA < rB ? rA : rB;
-
-    CIntRect box1;
-    const CEllipticalArc outer = ToOuterArc();
-    if (ShortAxis(outer.axisEnd1, outer.centre) || ShortAxis(outer.axisEnd2, outer.centre)) {
-        box1 = Square(c, rMax);
-    } else if (tiny) {
-        box1 = BoxOf(start, end);
-    } else if (AxisCross(outer) != 0) {
-        if (!TracedBox(outer, d, box1)) {
-            bounds = kNoTrace;
-            return;
-        }
-    } else {
-        // With parallel axes the ellipse is a line through the centre, so the longer half-axis
-        // laid off to both sides spans it.
-        const CShapePoint u(outer.centre.x - outer.axisEnd1.x, outer.centre.y - outer.axisEnd1.y);
-        const CShapePoint v(outer.centre.x - outer.axisEnd2.x, outer.centre.y - outer.axisEnd2.y);
-        const CShapePoint s = u.Length() > v.Length() ? u : v;
-        box1 = BoxOf(c.Difference(s), c.Sum(s));
-    }
-
-    const bool bandInner = rB < rA;
-    const float rI = bandInner ? rB : rA;
-    const CShapePoint& inner1 = bandInner ? bandAxis1 : axis1;
-    const CShapePoint& inner2 = bandInner ? bandAxis2 : axis2;
+    BandEllipse outer, inner;
+    SplitBand(*this, outer, inner);
+
+    // With parallel axes an ellipse is a line through the centre. The outer line is measured
+    // between whole pixels, the inner one between the stored points.
+    const CArcPoints p = ToOuterArc();
+    const CIntRect outerLine =
+        LineBox(c, CShapePoint(p.centre.x - p.axisEnd1.x, p.centre.y - p.axisEnd1.y),
+                CShapePoint(p.centre.x - p.axisEnd2.x, p.centre.y - p.axisEnd2.y));
+    const CIntRect innerLine = LineBox(c, c.Difference(inner.axis1), c.Difference(inner.axis2));
+
     // The stored ends are projected along their rays from the centre onto the inner radius. With
     // the centre at (0,0), start (60,0) and inner radius 10 this gives (10,0).
-    const CShapePoint sI = c.Sum(start.Difference(c).Normalized().Scaled(rI));
-    const CShapePoint eI = c.Sum(end.Difference(c).Normalized().Scaled(rI));
-    const CPackedPoint ic = c.ToPacked(), i1 = inner1.ToPacked();
-    const CPackedPoint i2 = (forward == 0 ? Reflect(c, inner2) : inner2).ToPacked();
-
-    CIntRect box2;
-    const CArcPoints innerArc{ic, i1, i2, sI.ToPacked(), eI.ToPacked()};
-    if (ShortAxis(i1, ic) || ShortAxis(i2, ic)) {
-        box2 = Square(c, rMin);
-    } else if (tiny) {
-        box2 = BoxOf(sI, eI);
-    } else if (AxisCross(innerArc) != 0) {
-        // Ends well apart on the outer arc can share a pixel neighbourhood on the inner one: 6
-        // pixels apart at radius 60 is 1 pixel at radius 10. The copy is a plain arc with the
-        // inner ends, made to repeat the tiny test there.
-        CShapeOPPpointsEA part(*this);
-        part.start = sI;
-        part.end = eI;
-        if (part.IsTinyArc()) {
-            box2 = BoxOf(sI, eI);
-        } else if (!TracedBox(innerArc, d, box2)) {
-            bounds = kNoTrace;
-            return;
-        }
-    } else {
-        const CShapePoint a = c.Difference(inner1), b = c.Difference(inner2);
-        const CShapePoint s = a.Length() > b.Length() ? a : b;
-        box2 = BoxOf(c.Difference(s), c.Sum(s));
-    }
-    bounds = Union(box1, box2);
+    const CShapePoint sI = c.Sum(start.Difference(c).Normalized().Scaled(inner.radius));
+    const CShapePoint eI = c.Sum(end.Difference(c).Normalized().Scaled(inner.radius));
+
+    CIntRect outerBox, innerBox;
+    if (!BandArcBox(*this, outer, start, end, outerLine, outerBox) ||
+        !BandArcBox(*this, inner, sI, eI, innerLine, innerBox)) {
+        bounds = kNoTrace;
+        return;
+    }
+    bounds = Union(outerBox, innerBox);
 }
 
 // Boxes just the parts of the band named by the ranges, given as fractions of the sweep from
@@ -488,9 +506,9 @@
     }
     float s0 = 0.0f;
     const float sweep = GetSweep(s0);
-    float rA, rB;
-    GetRadii(rA, rB);
-    const float rMax = rA > rB ? rA : rB, rMin = rA < rB ? rA : rB;
+    BandEllipse outer, inner;
+    SplitBand(*this, outer, inner);
+    const float rMax = outer.radius, rMin = inner.radius;
     const float d = forward != 0 ? 1.0f : -1.0f;
     CShapeOPPpointsTA t;
     t.centre = centre;
@@ -537,16 +555,14 @@
 int CShapeOPPpointsTA::BuildRegion(CRunRegion& region, int, int) const {
     if (IsTinyArc())
         return kShapeErrUnsupported;
-    float rA, rB;
-    GetRadii(rA, rB);
+    BandEllipse outer, inner;
+    SplitBand(*this, outer, inner);
     // Copying into the base type drops the band axes and leaves a plain arc; closing it makes the
     // arc's BuildRegion accept it.
     CShapeOPPpointsEA e(*this);
     e.end = e.start;
-    if (rB >= rA) {
-        e.axis1 = bandAxis1;
-        e.axis2 = bandAxis2;
-    }
+    e.axis1 = outer.axis1;
+    e.axis2 = outer.axis2;
     // BuildRegion takes the bounds as they are, so they must match the outer axes chosen above.
     // The box is kept for the cutting polygon.
     e.UpdateBoundingBox();
@@ -557,9 +573,9 @@
     int last = 0;
     // An inner radius under 2 pixels leaves the middle filled, as such an ellipse is too small to
     // trace usefully.
-    if ((rA < rB ? rA : rB) >= 2.0f) {
-        e.axis1 = rB >= rA ? axis1 : bandAxis1;
-        e.axis2 = rB >= rA ? axis2 : bandAxis2;
+    if (inner.radius >= 2.0f) {
+        e.axis1 = inner.axis1;
+        e.axis2 = inner.axis2;
         CRunRegion hole;
         result = e.BuildRegion(hole, 1, 0);
         if (result != 0)
